In the preferences dialog, "Programmalijst uren in het verleden" can only be changed with the spin box's own small arrows or by typing, while the other rows are set with ordinary buttons. Stepping from 6 hours to none also saves every hour in between. Give the cashier ordinary buttons for one hour less and one hour more, and a row with one-tap choices for no hours, 2, 6 and the full 24. The choice that matches the current value should show as pressed, also on opening. A tapped choice should be saved once, and opening the dialog should still save nothing.

The hours row is the odd one out in this dialog. The summary row just above it is built from two `choiceButton` calls, so the cashier presses a normal button there. The hours row holds a single `QSpinBox` with a range of 0 to 24 and a step of 1. Changing it means hitting the arrows that the style draws inside the field, or typing a number. On a till that is probably used by touch, those arrows are a poor target.

The second weakness follows from how the value is stored. The `valueChanged` connection calls `SaveSetting` for `ShowListHoursInPast`, and its comment says that each value the spin box passes through is saved. The comment at the top of the file adds that `SaveSetting` persists the record at once. Going from 6 to 0 with the arrows therefore saves 5, 4, 3, 2, 1 and 0, which is six saves for one decision.

I want two things in the dialog. The first is a pair of ordinary buttons around the spin box for one hour less and one hour more, which covers small corrections. The second is a row of quick choices below it, "Geen", "2 uur", "6 uur" and "24 uur", which covers the larger jumps in one tap. The spin box itself stays, because a value such as 9 is still easiest to type.

One alternative is to delay the save until the value has been still for a moment. That would reduce the number of saves, but it would break the promise that a change is stored when it is made, and closing the dialog during the delay would need care. It would also leave the small arrows and typing as the only ways to set the hours. Quick choices avoid the intermediate values altogether, so the immediate save can stay as it is.

Every new button acts on `nbHoursInPast` and never calls `SaveSetting` itself. The step buttons connect to `stepDown` and `stepUp`, and the quick choices connect to `setValue`. The existing `valueChanged` connection remains the one place where `ShowListHoursInPast` is written. That keeps the number in the field and the stored number in step, and a quick choice produces one value change and so one save.

For the quick choices I use the button ids of `QButtonGroup`. Each button is added with its number of hours as its id, so `idClicked` delivers exactly the integer that `setValue` expects. In the other direction, `button(hours)` returns the button for a value, or null when there is none. `pressOnly` already accepts null and then unpresses the whole group, so a value without a quick choice needs no special case.

The pressed state has to follow the spin box however its value changes, so I connect `valueChanged` to a small lambda that calls `pressOnly`. There is no loop in this: `setChecked` does not emit `clicked`, and the group's `idClicked` comes only from a click. When the click itself starts the chain, `pressOnly` sets the states that the buttons already have.

Opening the dialog needs one extra step. `ReadSettings` sets the spin box before the signals are connected, which is what keeps opening from saving anything. The lambda therefore misses that first value, so the constructor calls it once with `nbHoursInPast->value()`. Connecting it before `ReadSettings` would not be enough, because a stored 0 equals the spin box's starting value and emits no signal, and "Geen" would then stay unpressed.

Take a stored value of 5. Today the field shows 5 and that is all. With the new row the field shows 5 and no quick choice is pressed. A click on "+" makes it 6, saves 6 once and presses "6 uur". A click on "Geen" after that sets 0 and saves once, where the arrows would save six values on the same way down.

A stored 30 is the awkward input. The comment in `ReadSettings` says that it shows as 24, because the spin box clamps it, and that nothing is saved. "24 uur" is then shown as pressed, since I look up the value of the field and not the stored number. Clicking "24 uur" or "+" leaves the field at 24, so no signal fires and the stored 30 stays. That matches how the field treats such a value now.

At the ends of the range I leave both step buttons enabled. A `QSpinBox` does not wrap by default, so "+" at 24 and "-" at 0 do nothing and save nothing. Greying them out looks tidier, but Qt moves the focus away from a focused button that becomes disabled. Someone pressing the space bar on "+" would land on "Geen" after reaching 24, and the next press would set the hours to 0.

I also leave auto-repeat off on the step buttons. Holding "+" would run through many values, each of them saved, which is the very thing the quick choices are there to avoid. The less button is created before the spin box and the more button after it, so the tab order should follow the order on screen. Because the step buttons are not checkable, I split the creation of a button from making it checkable, and `choiceButton` still returns the same kind of button.

The dialog gets one row taller, and the new row holds four normal buttons side by side. I put them in a row of their own with its own caption, because six buttons and a field in one row would be too wide. How this looks at the smallest till resolution still has to be checked on screen. The stretching row is taken from `rowCount()` after the last `addRow`, so it still ends up below everything.

A test should open the dialog with stored values of 0, 5, 6 and 30 and check which quick choice is pressed, and that the record is unchanged. It should click "6 uur" and expect the field and `ShowListHoursInPast` to be 6, with a single `valueChanged`. It should click "-" at 0 and "+" at 24 and expect no signal. Finally, it should set the spin box from 6 to 7 directly and expect no quick choice to remain pressed.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences dialog as a grid of rows, each a caption beside checkable buttons or a
- * spin box, and ties every row to one field of the settings record. The constructor lays out the
- * rows, puts each button pair in an exclusive group, fills everything from the settings through
- * ReadSettings, and only then connects the click and value signals. Each signal writes its field
- * through SaveSetting, which edits, posts and persists the record at once. A theme click goes
+ * spin box, and ties every row to one field of the settings record. The hours of the programme
+ * list take two rows: the spin box between a button for one hour less and one for one hour more,
+ * and below them quick choices for common values. The constructor lays out the rows, puts the
+ * checkable buttons of each row in an exclusive group, fills everything from the settings through
+ * ReadSettings, and only then connects the click and value signals. Each choice or changed value
+ * goes to its field through SaveSetting, which edits, posts and persists the record at once. The
+ * hours buttons only set the spin box, whose value signal does the saving. A theme click goes
  * through ThemeChosen, which applies the style book before saving its name.
  */
 #include "ui/uFormProfile.h"
@@ -28,10 +31,25 @@
 // matches the stored theme against it, and a click passes it to ThemeChosen.
 const QString ThemeProperty = QStringLiteral("styleBookName");
 
-TTLButton *choiceButton(const QString &text, const char *name, QWidget *parent)
+// The range of the hours in the past, as the spin box allows it.
+constexpr int MinHoursInPast = 0;
+constexpr int MaxHoursInPast = 24;
+
+// The hours that have a quick choice of their own, in the order of their buttons. Each lies
+// within the range, as the spin box would clamp any other.
+constexpr int HoursChoices[] = {MinHoursInPast, 2, 6, MaxHoursInPast};
+
+TTLButton *plainButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new TTLButton(text, TTLButtonType::btNormalButton, parent);
     button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// A button that stays pressed to show the current choice of its row.
+TTLButton *choiceButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = plainButton(text, name, parent);
     button->setCheckable(true);
     return button;
 }
@@ -67,6 +85,20 @@
     return group;
 }
 
+// The quick choices for the hours, in an exclusive group. The id of each button is the number of
+// hours it stands for, so a click delivers the value and button() finds the choice of a value.
+QButtonGroup *hoursChoiceGroup(QObject *owner, QWidget *parent)
+{
+    QButtonGroup *group = exclusiveGroup(owner, {});
+    for (int hours : HoursChoices) {
+        const QString text = hours == 0 ? QStringLiteral("Geen") : QStringLiteral("%1 uur").arg(hours);
+        // Object names follow the hours: btnHours0, btnHours2 and so on.
+        const QByteArray name = "btnHours" + QByteArray::number(hours);
+        group->addButton(choiceButton(text, name.constData(), parent), hours);
+    }
+    return group;
+}
+
 // Presses one button of an exclusive group, or none.
 void pressOnly(QButtonGroup *group, QAbstractButton *pressed)
 {
@@ -117,11 +149,23 @@
     btnSummarySmall = choiceButton(QStringLiteral("Klein"), "btnSummarySmall", LayoutContent);
     addRow(grid, QStringLiteral("Tonen bezoeker samenvatting"), {btnSummaryLarge, btnSummarySmall}, LayoutContent);
 
+    // Created in the order in which they stand in the row, which is also their tab order. The
+    // step buttons do not repeat while held, because every step is saved.
+    auto *btnHoursLess = plainButton(QStringLiteral("-"), "btnHoursLess", LayoutContent);
     nbHoursInPast = new QSpinBox(LayoutContent);
     nbHoursInPast->setObjectName(QStringLiteral("nbHoursInPast"));
-    nbHoursInPast->setRange(0, 24);
+    nbHoursInPast->setRange(MinHoursInPast, MaxHoursInPast);
     nbHoursInPast->setSingleStep(1);
-    addRow(grid, QStringLiteral("Programmalijst uren in het verleden"), {nbHoursInPast}, LayoutContent);
+    auto *btnHoursMore = plainButton(QStringLiteral("+"), "btnHoursMore", LayoutContent);
+    addRow(grid, QStringLiteral("Programmalijst uren in het verleden"), {btnHoursLess, nbHoursInPast, btnHoursMore},
+           LayoutContent);
+
+    // The quick choices stand in a row of their own, which keeps the dialog narrow.
+    QButtonGroup *hoursGroup = hoursChoiceGroup(this, LayoutContent);
+    QList<QWidget *> hoursButtons;
+    for (QAbstractButton *button : hoursGroup->buttons())
+        hoursButtons.append(button);
+    addRow(grid, QStringLiteral("Snelkeuze uren in het verleden"), hoursButtons, LayoutContent);
     // An empty stretching row below the last one keeps the rows at the top when the dialog is
     // taller than they need.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -151,6 +195,20 @@
     // valueChanged fires on every step, so each value the spin box passes through is saved.
     connect(nbHoursInPast, &QSpinBox::valueChanged, this,
             [this](int hours) { SaveSetting(QStringLiteral("ShowListHoursInPast"), hours); });
+
+    // The hours buttons only change the spin box; the connection above saves the new value. At
+    // the ends of the range a step changes nothing. The step buttons stay enabled there, because
+    // disabling the focused one would move the focus on to another control.
+    connect(btnHoursLess, &QAbstractButton::clicked, nbHoursInPast, &QSpinBox::stepDown);
+    connect(btnHoursMore, &QAbstractButton::clicked, nbHoursInPast, &QSpinBox::stepUp);
+    // A quick choice jumps straight to its value, so it is saved once.
+    connect(hoursGroup, &QButtonGroup::idClicked, nbHoursInPast, &QSpinBox::setValue);
+
+    // button() is null for a value without a quick choice, and then none is pressed.
+    auto pressHours = [hoursGroup](int hours) { pressOnly(hoursGroup, hoursGroup->button(hours)); };
+    connect(nbHoursInPast, &QSpinBox::valueChanged, this, pressHours);
+    // ReadSettings set the spin box before this connection, so the first value is shown here.
+    pressHours(nbHoursInPast->value());
 }
 
 void TfrmProfile::ReadSettings()
@@ -187,7 +245,8 @@
     pressOnly(fSummaryGroup, undocked ? btnSummaryLarge : btnSummarySmall);
 
     // QSpinBox clamps to 0 to 24, so a stored 30 shows as 24. Nothing is saved here, because the
-    // signal is connected later.
+    // signal is connected later. The constructor then presses the quick choice that matches the
+    // value shown.
     nbHoursInPast->setValue(number("ShowListHoursInPast"));
 }
 
